The caption rendering tests lay out every text that goes through the shared Render helper for a screen 1024 pixels wide, so their short captions are never broken to fit. A shape that went wrong only for wrapped text would pass the region test. Let a test choose the screen width that a caption is rendered for, with 1024 as the default. Check that the region matches the lit pixels for a wrapped caption and for one with a line break too, including its top and bottom bounds. Also check that a new wrap width on an entry takes effect when it is next drawn.

The Render helper builds an entry, writes 1024 into FScreenWidth and 768 into FScreenHeight of its bitmap, and calls RenderCaption with Force set. The width is a literal, so a test that goes through the helper cannot ask for a narrower screen. The region test renders "Ala ma kota" with the default test font, and that text takes far less than 1024 pixels. Its region therefore always belongs to a single line.

That leaves a gap. The window shape is built from the region data, and a long subtitle is broken at word boundaries within the screen width. A wrapped caption has several bands of text in one bitmap, which is where row order and the vertical bounds matter more than they do for one line. The present test compares only rcBound.Left and rcBound.Right with the lit extent. A header with a wrong Top or Bottom would pass these two checks.

The smallest way to open this up is a third parameter of Render, ScreenWidth, with 1024 as its default. Calls that pass only a text and a font then store the same 1024 in FScreenWidth as today. I leave the height at 768, because the cases I want depend only on where lines break. I could also have a new test fill in the bitmap fields by hand, but that would repeat the unpacking of the region header and rectangles that the helper already does.

The region comparison also has to be usable for more than one text. I turn the body of the present test into ExpectRegionCoversLitPixels, which takes a TRendered, and let the test with the old name call it for "Ala ma kota". The old case keeps its checks, including the one that more than 100 pixels are lit. An ASSERT inside a void function only leaves that function, which is harmless here because in each test the call is the last statement.

In the same function I add the two missing bounds. The rectangles are stored from top to bottom and their bottom is exclusive, so rcBound.Top must equal the Top of the first rectangle and rcBound.Bottom the Bottom of the last one. Before reading the first and last rectangles I assert that the list is not empty. The check on LitCount is an EXPECT and does not stop the function, so without that assertion a blank rendering would read from an empty vector instead of failing cleanly.

For the wrapped case I do not want a fixed pixel width, because glyph widths depend on the fonts installed on the machine. I render "Ala ma kota" once at the default width and use three quarters of the resulting bitmap width as the new screen width. If the unwrapped bitmap were 180 pixels wide, the narrow screen would be 180 * 3 / 4 = 135 pixels. The longest word, "kota", should fit easily in that width, while the whole text does not. Today's helper would store 1024 for this text regardless; with the new argument it stores 135 and the text has to break.

What the narrow test pins down follows from that break. The bitmap must be narrower than the unwrapped one, and at least twice as high less 2 pixels. For a line height of 37 that means at least 72. Both halves of the bitmap must contain lit pixels, so neither line may vanish, and then the region comparison runs on the result. I do not check the centring of the wrapped lines, because the blank at the break may or may not count towards a line's width. I also compare the width with the unwrapped bitmap and not with the exact limit, since the bitmap may carry a pixel or two of margin.

The test with "Short" above "A much longer line" already checks the layout of an explicit line break, but the lines around its centring checks say nothing about the region. One call to ExpectRegionCoversLitPixels on Two covers that case.

Choosing the width before the first rendering is only half of the behaviour. TFilmCaptionData also declares SetWrapWidth, which is documented to mark the entry to be drawn again and to apply at the next drawing. The new test renders at 1024 and sets the narrow width. It then expects IsDirty to be true while BitmapWidth still gives the old value. After a forced RenderCaption, the picture and the region data must equal those of an entry rendered at the narrow width from the start.

Finally, that test sets the width back to 1024, draws again and expects the first picture. This catches an implementation that can narrow a caption but stays stuck at the smaller size. The comparison is exact because text, font and width are the same in both renderings, so it needs no tolerance. I pass Force because an entry that holds a region ignores an unforced RenderCaption. No new header is needed.

@@ -34,10 +34,11 @@
     TRgnDataHeader Header;
 };
 
-TRendered Render(const QString& Text, const TFilmCaptionFontData* F) {
+// Lines are broken to fit ScreenWidth.
+TRendered Render(const QString& Text, const TFilmCaptionFontData* F, int ScreenWidth = 1024) {
     TRendered R;
     R.Entry = std::make_unique<TFilmCaptionData>(Text, 0);
-    R.Entry->FBitmap->FScreenWidth = 1024;
+    R.Entry->FBitmap->FScreenWidth = ScreenWidth;
     R.Entry->FBitmap->FScreenHeight = 768;
     R.Entry->RenderCaption(true, F);
     R.Image = *R.Entry->FBitmap->Image();
@@ -85,9 +86,8 @@
     EXPECT_TRUE(A->IsEmpty() && B->IsEmpty());
 }
 
-TEST(CaptionRender, RegionCoversExactlyTheLitPixelsOneRectanglePerRowRun) {
-    const TFilmCaptionFontData F = Font();
-    TRendered R = Render(QStringLiteral("Ala ma kota"), &F);
+// The region data of a rendered text is exactly the shape of its lit pixels.
+void ExpectRegionCoversLitPixels(const TRendered& R) {
     QImage Covered(R.Image.size(), QImage::Format_Mono);
     Covered.fill(0);
     int PreviousTop = -1, PreviousRight = -1;
@@ -113,6 +113,28 @@
     EXPECT_GT(LitCount, 100);
     EXPECT_EQ(R.Header.rcBound.Left, LitExtent(R.Image, 0, R.Image.height()).first);
     EXPECT_EQ(R.Header.rcBound.Right, LitExtent(R.Image, 0, R.Image.height()).second + 1);
+    ASSERT_FALSE(R.Rects.empty());
+    EXPECT_EQ(R.Header.rcBound.Top, R.Rects.front().Top);
+    EXPECT_EQ(R.Header.rcBound.Bottom, R.Rects.back().Bottom);
+}
+
+TEST(CaptionRender, RegionCoversExactlyTheLitPixelsOneRectanglePerRowRun) {
+    const TFilmCaptionFontData F = Font();
+    ExpectRegionCoversLitPixels(Render(QStringLiteral("Ala ma kota"), &F));
+}
+
+TEST(CaptionRender, ANarrowScreenBreaksTheTextAndTheRegionCoversEveryLine) {
+    const TFilmCaptionFontData F = Font();
+    const QString Text = QStringLiteral("Ala ma kota");
+    TRendered One = Render(Text, &F);
+    // Three quarters of the whole text: each word fits, all of them together do not.
+    TRendered Wrapped = Render(Text, &F, One.Image.width() * 3 / 4);
+    EXPECT_LT(Wrapped.Image.width(), One.Image.width());
+    EXPECT_GE(Wrapped.Image.height(), 2 * One.Image.height() - 2);
+    const int Half = Wrapped.Image.height() / 2;
+    EXPECT_GE(LitExtent(Wrapped.Image, 0, Half).first, 0);
+    EXPECT_GE(LitExtent(Wrapped.Image, Half, Wrapped.Image.height()).first, 0);
+    ExpectRegionCoversLitPixels(Wrapped);
 }
 
 TEST(CaptionRender, TwoLinesAreAsWideAsTheWiderOneAndBothCentred) {
@@ -130,6 +152,7 @@
     const double Middle = (Two.Image.width() - 1) / 2.0;
     EXPECT_NEAR((Top.first + Top.second) / 2.0, Middle, 3);
     EXPECT_NEAR((Bottom.first + Bottom.second) / 2.0, Middle, 3);
+    ExpectRegionCoversLitPixels(Two);
 }
 
 // Laid out again in the bitmap's measured width, a long line could break once more than
@@ -246,6 +269,25 @@
     EXPECT_EQ(Copy.BitmapWidth(), R.Entry->BitmapWidth());
 }
 
+TEST(CaptionRender, ANewWrapWidthTakesEffectWhenTheEntryIsNextDrawn) {
+    const TFilmCaptionFontData F = Font();
+    const QString Text = QStringLiteral("Ala ma kota");
+    TRendered R = Render(Text, &F);
+    const int Narrow = R.Image.width() * 3 / 4;
+    TRendered Expected = Render(Text, &F, Narrow);
+    // The new width only marks the entry; the picture stays until it is drawn again.
+    R.Entry->SetWrapWidth(Narrow);
+    EXPECT_TRUE(R.Entry->IsDirty());
+    EXPECT_EQ(R.Entry->BitmapWidth(), R.Image.width());
+    R.Entry->RenderCaption(true, &F);
+    EXPECT_EQ(*R.Entry->FBitmap->Image(), Expected.Image);
+    EXPECT_EQ(R.Entry->RegionData(), Expected.Entry->RegionData());
+    // Back at the first width the first picture returns.
+    R.Entry->SetWrapWidth(1024);
+    R.Entry->RenderCaption(true, &F);
+    EXPECT_EQ(*R.Entry->FBitmap->Image(), R.Image);
+}
+
 // ---------------------------------------------------------------- region thread
 
 class RegionThreadTest : public testing::Test {
